The lettering tests spell out the same work several times. Three nested pixel loops each count pixels in their own way, and the face test mirrors coordinates by hand to recognise the lower corner. The expression that draws a table picture and converts it for comparison is written out at every expected value. This makes the checks harder to read and lets their copies drift apart. Make the counting and the expected drawings consistent across these tests, with the corner areas stated plainly. Every existing check must keep its threshold and its meaning, and no program code should change.

The repetition here is of two kinds. The first is counting pixels. Compare walks two pictures and splits the differing pixels into outside and inside one box. The letters lambda in the button test walks kWordBox and counts pixels of one colour. The face test walks a whole card and sorts differing pixels into outside, inTop and inBottom. These are three nested loops over y and x for what is one operation, namely how many pixels of an area satisfy a condition.

The second kind is the expected drawing. The expression artwork::TablePicture(name, scale).convertToFormat(QImage::Format_RGB32) appears once for size 1 and five times for scale 1.5. The conversion matters because the drawing is compared with a picture handed out as RGB32, and QImage equality takes the format into account. If one copy lost the conversion, that check could fail for a reason unrelated to lettering. Stating the conversion once also gives a place to explain it.

The cause of the third loop is that Compare accepts a single box, while a face has two areas that may change. The face test therefore cannot use it and classifies pixels itself, with a nested conditional choosing which counter to increment. Giving Compare a list of boxes would cover that case, but its result would need one count per box plus the outside count, and the colour count in letters would still need its own loop. I prefer a smaller building block: CountPixels takes a box and a test on x and y, and Differing uses it to count the differing pixels of two pictures in a box.

With that, the outside count becomes a subtraction. In the button test, outside is the number of differing pixels in russian.rect() minus the number in kWordBox. This is valid because kWordBox lies inside the plate: it spans x 10 to 86 and y 5 to 22, and the English plate is asserted to be 96 by 27. The Russian plate is probably the same size, and the present code already reads its pixels throughout kWordBox in letters. Compare takes its bounds from its first argument, the Russian picture, so using russian.rect() keeps the same area.

For the faces, I want the lower corner to be a rectangle as well. The present code asks whether top contains the point (artwork::kCardW - 1 - x, artwork::kCardH - 1 - y). The card is 71 by 96 and top is 16 by 27 at the origin, so the matching rectangle starts at (55, 69) and has the same size. I derive it from the card and top instead of writing 55 and 69, so that a change to the corner size carries over to both corners.

Two pixels show that the classification stays the same. If the faces differ at (60, 80), the present code mirrors the point to (10, 15), finds it in top and increments inBottom. Under the new rule, bottom covers x 55 to 70 and y 69 to 95, so the same pixel counts in inBottom and cancels out of outside. If they differ at (54, 80), the mirrored point is (16, 15), just past the right edge of top at 15, so outside becomes 1. Under the new rule the pixel is in the whole card but in neither corner, so outside is again 1 and the check fails as it should.

Subtraction is only safe when the areas do not overlap, because a shared pixel would be taken off twice. The upper corner ends at x 15 and the lower one starts at x 55, so they are disjoint. The present code gives the upper corner priority in its conditional, but that priority never decides anything with these sizes. Overlap would need a corner more than half the card in both directions, which a corner index has no reason to be.

The cost is that some pixels are read twice, once for the whole picture and once for a box. For a 71 by 96 card that is 6816 pixels plus two corners of 432, which is negligible in a test. In return, each count has one name and one area, and no conditional expression selects a counter.

For the drawings, a helper named Drawn takes the name and the scale and returns the RGB32 image. I keep the scale as an explicit argument without a default, because size 1 and scale 1.5 are exactly what distinguishes the checks that use it. A name that is not a picture still has to be detected: converting a null QImage gives a null QImage, so ASSERT_FALSE(drawn.isNull()) keeps its purpose in the size 1 test.

These are tests, so what has to hold is that none of them becomes weaker. The limits stay as they are: zero differences outside, more than 50 in the word, and more than 5 in each corner. I keep the variable name outside in both tests, so a failure still prints a meaningful expression. No new test case is needed, since the existing assertions exercise both counting helpers and Drawn directly, and nothing in the program itself is touched.

@@ -27,16 +27,24 @@
     return names;
 }
 
-// Pixels of a and b that differ, outside the box (inclusive) and inside it.
-struct Differences {
-    int outside = 0, inside = 0;
-};
-Differences Compare(const QImage& a, const QImage& b, QRect box) {
-    Differences d;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) ++(box.contains(x, y) ? d.inside : d.outside);
-    return d;
+// How many pixels (x, y) of the box pass the test.
+template <typename Test>
+int CountPixels(const QRect& box, Test test) {
+    int n = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (test(x, y)) ++n;
+    return n;
+}
+
+// How many pixels of the box differ between a and b.
+int Differing(const QImage& a, const QImage& b, const QRect& box) {
+    return CountPixels(box, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+}
+
+// The drawing of a table picture at scale, as RGB32 like the pictures it is compared with.
+QImage Drawn(const QString& name, double scale) {
+    return artwork::TablePicture(name, scale).convertToFormat(QImage::Format_RGB32);
 }
 
 // A catalogue that names the lettering of the table's pictures and nothing else.
@@ -65,7 +73,7 @@
             } else {
                 EXPECT_EQ(name, plain);
             }
-            const QImage drawn = artwork::TablePicture(name, 1).convertToFormat(QImage::Format_RGB32);
+            const QImage drawn = Drawn(name, 1);
             ASSERT_FALSE(drawn.isNull());
             EXPECT_TRUE(LoadPicture(name) == drawn);
         }
@@ -90,17 +98,15 @@
         const QImage russian = LoadPicture(name);
         const QImage english = LoadPicture(QStringLiteral("en/") + name);
         ASSERT_EQ(english.size(), QSize(96, 27));
-        const Differences d = Compare(russian, english, kWordBox);
-        EXPECT_EQ(d.outside, 0) << "the plate is the same";
-        EXPECT_GT(d.inside, 50) << "the word is another";
+        const int inWord = Differing(russian, english, kWordBox);
+        const int outside = Differing(russian, english, russian.rect()) - inWord;
+        EXPECT_EQ(outside, 0) << "the plate is the same";
+        EXPECT_GT(inWord, 50) << "the word is another";
         // The letters are white (yellow when selected), as many as the Russian word's within a
         // third: the word is as legible.
         const QRgb letter = QString::fromLatin1(name).endsWith("SELECTED") ? qRgb(255, 255, 0) : qRgb(255, 255, 255);
         auto letters = [&](const QImage& face) {
-            int n = 0;
-            for (int y = kWordBox.top(); y <= kWordBox.bottom(); ++y)
-                for (int x = kWordBox.left(); x <= kWordBox.right(); ++x) n += face.pixel(x, y) == letter;
-            return n;
+            return CountPixels(kWordBox, [&](int x, int y) { return face.pixel(x, y) == letter; });
         };
         EXPECT_GT(letters(english), letters(russian) * 2 / 3);
         EXPECT_LT(letters(english), letters(russian) * 4 / 3);
@@ -119,19 +125,17 @@
 TEST(Lettering, EnglishFacesChangeOnlyTheCornerLetters) {
     EnsureGuiApplication();
     // The corner index (letter and small suit) and its upside-down copy.
+    const QRect card(0, 0, artwork::kCardW, artwork::kCardH);
     const QRect top(0, 0, 16, 27);
+    const QRect bottom(card.width() - top.width(), card.height() - top.height(), top.width(), top.height());
     for (int code = 1; code <= 36; ++code) {
         if ((code - 1) % 9 + 6 < 11) continue;
         const QString plain = CardResourceName(code);
         SCOPED_TRACE(plain.toStdString());
         const QImage russian = LoadPicture(plain), english = LoadPicture(QStringLiteral("en/") + plain);
-        int outside = 0, inTop = 0, inBottom = 0;
-        for (int y = 0; y < artwork::kCardH; ++y)
-            for (int x = 0; x < artwork::kCardW; ++x) {
-                if (russian.pixel(x, y) == english.pixel(x, y)) continue;
-                const bool upper = top.contains(x, y), lower = top.contains(artwork::kCardW - 1 - x, artwork::kCardH - 1 - y);
-                ++(upper ? inTop : lower ? inBottom : outside);
-            }
+        const int inTop = Differing(russian, english, top);
+        const int inBottom = Differing(russian, english, bottom);
+        const int outside = Differing(russian, english, card) - inTop - inBottom;
         EXPECT_EQ(outside, 0);
         EXPECT_GT(inTop, 5);
         EXPECT_GT(inBottom, 5);
@@ -189,14 +193,13 @@
 TEST_F(TableLetteringTest, AtAnotherScaleThePicturesOfEachLetteringAreDrawnAndKeptApart) {
     pictures->SetScale(1.5);
     const QImage& russianAce = pictures->Card(MakeCard(0, 14));
-    EXPECT_TRUE(russianAce == artwork::TablePicture("PIKI14", 1.5).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(russianAce == Drawn("PIKI14", 1.5));
     Use("en");
-    EXPECT_TRUE(pictures->Card(MakeCard(0, 14)) == artwork::TablePicture("en/PIKI14", 1.5).convertToFormat(QImage::Format_RGB32));
-    EXPECT_TRUE(pictures->ScratchPicture("GIVESELECTED") ==
-                artwork::TablePicture("en/GIVESELECTED", 1.5).convertToFormat(QImage::Format_RGB32));
-    EXPECT_TRUE(pictures->Card(MakeCard(0, 6)) == artwork::TablePicture("PIKI6", 1.5).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(pictures->Card(MakeCard(0, 14)) == Drawn("en/PIKI14", 1.5));
+    EXPECT_TRUE(pictures->ScratchPicture("GIVESELECTED") == Drawn("en/GIVESELECTED", 1.5));
+    EXPECT_TRUE(pictures->Card(MakeCard(0, 6)) == Drawn("PIKI6", 1.5));
     Use(nullptr);
-    EXPECT_TRUE(pictures->Card(MakeCard(0, 14)) == artwork::TablePicture("PIKI14", 1.5).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(pictures->Card(MakeCard(0, 14)) == Drawn("PIKI14", 1.5));
 }
 
 }  // namespace
